Moving the keyboard cursor across the board takes up to seven arrow presses, which is slow against the clock. Home and End should jump to the ends of the row, Page Up and Page Down to the ends of the column, without swapping a picked marble.

The arrows change dx or dy by one cell: SDLK_DOWN, for instance, sets dy to 1. The board is 8 by 8, so going from column 0 to column 7 takes seven presses of the right arrow. Home, End, Page Up and Page Down have no case of their own, and the switch probably just returns for them. The round's clock keeps running while a marble waits to be swapped, so those extra presses cost the player time.

I can express a jump as a long step. Home sets dx to 1 - COLUMNS, which is -7, and End sets it to COLUMNS - 1, which is 7. Page Up and Page Down do the same to dy with ROWS. The function already has to keep an arrow press on the board, so the same clamp stops a jump at the edge. This is simpler than setting m_cursorColumn and m_cursorRow in each case, because that would bypass the checks that follow the switch.

The swapping condition does need to change. At present it asks only whether the cursor is leaving the cell of the picked marble. With a marble picked in column 6, End would therefore count as an arrow press and swap it with its neighbour in column 7. From column 2, the same key would click column 7, which is not a neighbour, and would probably move the selection there. One key should not do two different things depending on distance, so swapping now also requires a single step. In both examples End moves the cursor to column 7 and clicks nothing, and the marble stays picked. An arrow has an absolute dx and dy that add up to 1, so it swaps as before.

A jump towards an edge where the cursor already stands returns early, because column and row are unchanged. A test should check all four keys from a middle cell with the cursor already shown. It should also press End with a marble picked in column 6 and expect the round to stay in ROUND_FIRST_ITEM with the same selection. A jump makes no click, so it adds none to a recording.

@@ -235,6 +235,19 @@
     case SDLK_DOWN:
         dy = 1;
         break;
+    // A jump is nearly as long as the board; the clamp below stops it at the edge.
+    case SDLK_HOME:
+        dx = 1 - COLUMNS;
+        break;
+    case SDLK_END:
+        dx = COLUMNS - 1;
+        break;
+    case SDLK_PAGEUP:
+        dy = 1 - ROWS;
+        break;
+    case SDLK_PAGEDOWN:
+        dy = ROWS - 1;
+        break;
     case SDLK_SPACE:
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -257,8 +270,10 @@
     }
     if (column == m_cursorColumn && row == m_cursorRow)
         return;
+    // Only a single step swaps; a jump moves the cursor and leaves the selection as it is.
+    const bool singleStep = std::abs(dx) + std::abs(dy) == 1;
     // CellIndex is compared with column * ROWS + row, the cell the cursor is leaving.
-    const bool swapping = GetRoundState() == ROUND_FIRST_ITEM && m_selection &&
+    const bool swapping = singleStep && GetRoundState() == ROUND_FIRST_ITEM && m_selection &&
                           CellIndex(m_selection->GetX(), m_selection->GetY()) == m_cursorColumn * ROWS + m_cursorRow;
     m_cursorColumn = column;
     m_cursorRow = row;
